When a saved binary EPS header is copied in front of new PostScript, only its PostScript start and length are brought up to date. A preview that did not come along with the saved bytes is still announced, so readers find PostScript text or nothing where the header promises a picture. A header checksum that was right in the source is wrong afterwards. On a big-endian host the header is not recognised at all. The rewritten header should describe the written file: missing previews no longer announced, a correct checksum kept correct, copied previews untouched, and the same result on either byte order.

RewriteSavedDosHeader takes the saved leading header, checks that it holds at least kDosEpsHeaderBytes bytes and starts with kDosEpsMagic, and then overwrites eight bytes at offset 4: the PostScript start and the PostScript length. Everything else in the 32-byte binary header keeps the values it had in the source file. That is enough only if nothing else in the header depends on the source's layout, and two other parts of it do.

The first is the pair of preview ranges. In this format the words at 12 and 16 give the start and length of a metafile preview, and the words at 20 and 24 do the same for a TIFF preview. The starts count from the beginning of the file. A source may store its preview in front of the PostScript, in which case the preview is part of the saved leading header, or behind the PostScript, in which case the saved bytes are probably just the 32-byte header. In the second layout the copied range refers to bytes that were never carried over.

Take a source with its PostScript at 32, 5000 bytes long, and a TIFF at 5032 of 700 bytes. The leading header is 32 bytes. If the written stream comes to 9032 bytes, the present lines store start 32 and length 9000, which is right, but they leave the TIFF range at 5032 and 700. That range now falls in the middle of the new PostScript, so a program that shows the preview tries to decode PostScript as TIFF. With the new lines the TIFF range becomes 0 and 0, which says that there is no preview.

The second part is the checksum at offset 28. It is the exclusive or of the fourteen 16-bit words in front of it, and the value FFFF tells readers to ignore it. Changing the PostScript words without touching the checksum makes a correct one wrong, and a strict reader may then reject the whole file.

Take a leading header of 1000 bytes with a TIFF at 32 of 968 bytes, PostScript at 1000 of 5000 bytes, no metafile, and the correct checksum 059E. For a written stream of 10000 bytes the PostScript length becomes 9000. The present lines leave 059E in place, although the words now combine to 353E. The new lines store 353E, low byte first as 3E 35, and leave the TIFF range alone because 32 + 968 is exactly 1000, the end of the leading header.

I decide whether the checksum is in use before I change any word. If the stored value is FFFF, it stays FFFF. If it is another value that does not match the source's own words, it was not a usable checksum to begin with, and I leave it as it is. Computing one for every header would also give a valid file, but it would change bytes in headers that deliberately opt out, and nothing here calls for that.

The test for a preview needs care at its bounds. A range counts as copied when it starts at or after byte 32 and ends no later than the last byte of the leading header. The sum of start and length is taken in 64 bits, because two 32-bit words from a file can add up past 32 bits and wrap round to a small number. A range of length zero announces nothing, so I keep its words as they are, whatever its start says.

An alternative is to bring the missing preview along by fetching it from behind the source's PostScript. That would mean extending what the source saves and where the writer puts it, since the leading header is all that this function receives. Generating a new preview has the same difficulty. Clearing the range is honest about what the file contains, and it stays within the job this function already has.

The third problem is byte order. The existing loop shifts the words out low byte first on any host, and its comment says so, yet the magic is read with LoadWord, which copies four bytes in host order. On a big-endian host the bytes C5 D0 D3 C6 therefore do not compare equal to kDosEpsMagic, and the function returns without correcting anything. LoadWord is still right for the lengths of the SavedSections block, which are in host order, so I keep it for those and give the binary header its own load and store helpers. A comment on each side makes the difference hard to miss.

I prefer to build the complete corrected header in memory and then write it in one go. The function that builds it takes the leading bytes and the PostScript length and returns an array of 32 bytes, so the order of the steps is easy to follow: judge the checksum, set the PostScript range, clear the previews that are missing, then compute the checksum over the final words. Separate seeks for each field would spread that order across stream calls and add more places where a write can fail halfway.

The write still starts at offset 4, because the magic has just been checked and does not change, but it now covers 28 bytes instead of 8. This relies on the stream beginning with the saved leading header. The present code relies on that too, since it stores the leading header's size as the PostScript start. I state the condition in the comment at the top, next to the existing one about the final length. The two bytes behind the checksum are written back with their saved values.

The failure behaviour does not change. A stream shorter than the leading header, or one whose length query fails, still raises kKroErrorWriteFailed before anything is written, and the final seek still leaves the position at the end for later writes. The signature stays as it is, so the writer's calls for the main stream and for each DCS plate stream work as before, and the plates get the same correction.

The file uses std::min without including the header that declares it, and the new code also needs std::copy_n and std::array. I include both standard headers directly instead of depending on what others happen to bring in.

A test should pin down the two examples with their exact bytes: the TIFF range cleared to zeros for the 32-byte leading header, and the checksum 3E 35 with an untouched TIFF range for the 1000-byte one. It should also cover a checksum of FFFF that survives, a mismatched checksum that survives, and a preview that ends one byte past the leading header and is cleared. A metafile range deserves the same check as a TIFF range. Existing tests that compare bytes 12 to 31 of a copied header with the source should be checked, because those bytes can now differ when the range or the checksum calls for it.

@@ -1,6 +1,8 @@
 // The sections the EPS and DCS writer embeds besides the image.
 #include "kro311/imagefile/eps/eps_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,9 +20,35 @@
 // a writer. The Photoshop text, clipping path and leading header are spans into
 // state.savedSections, parsed again on each call, so they hold only while that vector is
 // unchanged. PrepareEpsWriterWithSections must come before the open, which moves the block into
-// the state it builds, and RewriteSavedDosHeader needs a stream that has reached its final length.
+// the state it builds, and RewriteSavedDosHeader needs a stream that has reached its final length
+// and begins with the saved leading header.
 constexpr size_t kIccBytesPerLine = 32;
 
+// The binary EPS header, every number low byte first: the magic at 0, then three ranges of a
+// 32-bit start and a 32-bit length (the PostScript, a metafile preview, a TIFF preview), a 16-bit
+// checksum and two unused bytes. The starts count from the first byte of the file.
+constexpr size_t kDosPostscriptRange = 4;
+constexpr size_t kDosMetafileRange = 12;
+constexpr size_t kDosTiffRange = 20;
+constexpr size_t kDosChecksumAt = 28;
+// The checksum that tells readers to ignore it.
+constexpr uint32_t kDosNoChecksum = 0xffff;
+
+using DosHeader = std::array<uint8_t, kDosEpsHeaderBytes>;
+
+// A number of the binary EPS header, `bytes` bytes long: low byte first, whatever the host's order.
+uint32_t LoadDosNumber(const uint8_t* at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+// Shifting gives the low byte first on any host: 1000 in four bytes becomes E8 03 00 00.
+void StoreDosNumber(uint32_t value, int bytes, uint8_t* at) {
+    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// A length of the SavedSections block: in host order, unlike the numbers of the binary header.
 uint32_t LoadWord(const uint8_t* at) {
     uint32_t v;
     std::memcpy(&v, at, 4);
@@ -58,6 +86,50 @@
     return view;
 }
 
+bool IsDosHeader(std::span<const uint8_t> leading) {
+    return leading.size() >= size_t(kDosEpsHeaderBytes) &&
+           LoadDosNumber(leading.data(), 4) == kDosEpsMagic;
+}
+
+// The exclusive or of the 16-bit words in front of the checksum.
+uint32_t DosHeaderChecksum(const DosHeader& header) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < kDosChecksumAt; at += 2) sum ^= LoadDosNumber(&header[at], 2);
+    return sum;
+}
+
+void StoreDosRange(uint32_t start, uint32_t length, uint8_t* range) {
+    StoreDosNumber(start, 4, range);
+    StoreDosNumber(length, 4, range + 4);
+}
+
+// Whether a preview range names only bytes that the leading header brings along. A source with
+// its preview behind the PostScript names bytes that were not saved. An empty range names none.
+bool IsDosPreviewCopied(const uint8_t* range, size_t leadingBytes) {
+    // In 64 bits, so that the sum of two large words cannot wrap round.
+    const uint64_t start = LoadDosNumber(range, 4);
+    const uint64_t length = LoadDosNumber(range + 4, 4);
+    if (length == 0) return true;
+    return start >= uint64_t(kDosEpsHeaderBytes) && start + length <= leadingBytes;
+}
+
+// The binary header at the front of `leading` as it describes a file of the leading header and
+// `postscriptBytes` bytes of PostScript behind it.
+DosHeader DosHeaderFor(std::span<const uint8_t> leading, uint32_t postscriptBytes) {
+    DosHeader header;
+    std::copy_n(leading.begin(), header.size(), header.begin());
+    // Judged on the source's own words. A checksum that did not fit them is left as it is.
+    const uint32_t checksum = LoadDosNumber(&header[kDosChecksumAt], 2);
+    const bool checked = checksum != kDosNoChecksum && checksum == DosHeaderChecksum(header);
+    StoreDosRange(uint32_t(leading.size()), postscriptBytes, &header[kDosPostscriptRange]);
+    for (size_t at : {kDosMetafileRange, kDosTiffRange}) {
+        if (!IsDosPreviewCopied(&header[at], leading.size())) StoreDosRange(0, 0, &header[at]);
+    }
+    // Last, since it covers every word set above.
+    if (checked) StoreDosNumber(DosHeaderChecksum(header), 2, &header[kDosChecksumAt]);
+    return header;
+}
+
 } // namespace
 
 void AppendPhotoshopSection(const EpsWriterState& state, const ImageBufferDescriptor& d,
@@ -101,21 +173,16 @@
 
 void RewriteSavedDosHeader(const EpsWriterState& state, Stream* stream, LibraryContext* context) {
     auto leading = SavedLeadingHeader(state);
-    if (leading.size() < size_t(kDosEpsHeaderBytes) || LoadWord(leading.data()) != kDosEpsMagic)
-        return;
+    if (!IsDosHeader(leading)) return;
     int64_t length = StreamLength(stream);
     // A negative length, the sign of a failed query, is caught here too.
     if (length < int64_t(leading.size())) RaiseError(kKroErrorWriteFailed, context);
-    uint8_t words[8];
-    uint32_t start = uint32_t(leading.size());
     uint32_t postscript = uint32_t(length - int64_t(leading.size()));
-    // Shifting gives the low byte first on any host: a start of 1000 becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) {
-        words[i] = uint8_t(start >> (8 * i));
-        words[4 + i] = uint8_t(postscript >> (8 * i));
-    }
-    SeekStreamOrRaise(stream, 4, kSeekFromStart, context);
-    WriteStreamBytes(stream, words, 8, context);
+    const DosHeader header = DosHeaderFor(leading, postscript);
+    // The magic in front of the ranges stays as it was written.
+    const int64_t first = int64_t(kDosPostscriptRange);
+    SeekStreamOrRaise(stream, first, kSeekFromStart, context);
+    WriteStreamBytes(stream, header.data() + first, kDosEpsHeaderBytes - first, context);
     // Back to the end, so that a later write appends instead of running over the header.
     SeekStreamOrRaise(stream, 0, kSeekFromEnd, context);
 }
